When a hull does not close, the picture explains why at its bottom left, but each explanation gets a single line. In a narrow picture the end of a long sentence is cut off, and with many open hulls the first ones' sentences run off the top edge without a trace. Long sentences should continue on further lines within the picture's width. When they do not all fit in its height, show whole sentences from the first open hull on, then say how many hulls are left undescribed. Pictures whose sentences already fit should look as they do now.

These notes matter because a hull that does not close is not drawn, so its sentence is the only sign of what is wrong with it. The present loop in paint_open_hull_notes walks the hulls from last to first, gives each non-empty not_closed sentence one rectangle 16 pixels high, and moves up by that height. It asks neither how wide the sentence is nor how much height remains.

Width is the first problem. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so the text stays on one line, and Qt clips it to the rectangle unless told otherwise. In an area 400 pixels wide, the rectangle is 388 wide. If a sentence measures 700 pixels in the 12 pixel font, everything past 388 is lost, and that is likely to be the part that names the cause.

Height is the second. Take an area from 0 to 36 vertically and three open hulls with short sentences. The third hull's rectangle spans 16 to 32, the second's 0 to 16, and the first's -16 to 0, which is above the picture. Nothing tells the reader that a third note exists. Small areas do occur, since the same renderer serves composed views and small images as well as the viewer window.

Wrapping makes the height problem more pressing, because each sentence may now take several lines, so I want to solve both together. The simplest idea would be to add Qt::TextWordWrap to the drawText call and measure the height with boundingRect. That uses the font's own line spacing instead of the 16 pixel step, and it gives me a block height where I need a line count. I prefer to split the sentence into lines with QTextLayout and draw each line exactly as a whole sentence is drawn today, with the same flags and the same rectangle height.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. The sentences probably contain names or numbers that can be wider than a small picture, and breaking only at words would let those run past the edge again. The width passed to the layout is clamped to at least 0, because an area narrower than the two 6 pixel margins would otherwise give a negative width. The layout still places at least one character on each line, so the loop ends.

The number of lines that fit is the height less the 4 pixel bottom margin, divided by 16 and truncated. It goes through clamped_pixels with a lower bound of 1, so even a very low area gets one line. A 36 pixel high area has room for 2 lines and a 300 pixel high one for 18. Beyond that one line, only lines that fit in full are counted, so a line slot that is half cut by the top edge today is left empty.

To fill that room I take the sentences in hull order and keep only whole ones, because half an explanation is what we have now. Before every sentence except the last, one line is held free for the count. If a sentence does not fit, the loop stops and the held line reads "Open hulls not described: N". In the example with three hulls and 2 lines, the first sentence is written, the second would need a third line, and the count says 2. Holding the line free never drops a sentence needlessly: if all of them fit, the last one takes up at least that line anyway.

This does change which hulls win when space runs out. Today the last ones survive, simply because the loop starts at the bottom. Starting from the first is easier to follow next to a count of the rest. If even the first sentence does not fit, only the count appears, which is still more honest than a few clipped letters. The count line itself is not wrapped, so in a very narrow picture its end can still be cut.

When every sentence fits on one line and the total fits in the height, the result should match today's. Drawing now goes from the top down, starting at the bottom margin minus 16 times the number of lines, so the last hull's sentence still lies directly above the margin and the earlier ones stack above it. A picture without open hulls yields no lines and draws no text. The header's remark that an open hull's sentence is written at the bottom left holds wherever there is room, and it could mention the count at a later date.

A pixel test should pin down three things: a long sentence in a narrow area leaves warning-coloured pixels in the second line slot from the bottom, a short one leaves none there, and three short sentences in a 36 pixel high area fill both slots. Exact glyph positions depend on the installed font, so I would check for coloured pixels within the slots and not compare whole images.

@@ -4,6 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +27,9 @@
 constexpr int kFarEdgeAlpha = 70;
 constexpr double kSmallestNumberedRadius = 6.0;  // pixels: a smaller disc has no room for its number
 constexpr int kNoteFontPixels = 12;
+constexpr double kNoteLineHeight = kNoteFontPixels + 4.0;
+constexpr double kNoteSideMargin = 6.0;
+constexpr double kNoteBottomMargin = 4.0;
 
 using Direction = std::array<double, 3>;
 
@@ -265,18 +272,58 @@
   }
 }
 
+// `sentence` split into lines no wider than `width`: between words, or inside a word too long for a line.
+QStringList wrapped(const QString& sentence, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(sentence, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(sentence.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Why the open hulls do not close, in at most `room` lines (1 or more): whole sentences in the
+// order of `hulls`, then, when some have no room, how many those are.
+QStringList open_hull_lines(const std::vector<HullShape>& hulls, const QFont& font, double width, int room) {
+  std::vector<QString> sentences;
+  for (const HullShape& hull : hulls) {
+    if (!hull.not_closed.empty()) sentences.push_back(QString::fromStdString(hull.not_closed));
+  }
+  QStringList lines;
+  size_t written = 0;
+  for (; written < sentences.size(); ++written) {
+    // Until the last sentence, one line is held free for the count of those without room.
+    const int held_free = written + 1 < sentences.size() ? 1 : 0;
+    const QStringList sentence = wrapped(sentences[written], font, width);
+    if (lines.size() + sentence.size() + held_free > room) break;
+    lines += sentence;
+  }
+  if (written < sentences.size())
+    lines.append(QStringLiteral("Open hulls not described: %1").arg(sentences.size() - written));
+  return lines;
+}
+
 void paint_open_hull_notes(QPainter& painter, const QRectF& area, const std::vector<HullShape>& hulls) {
   QFont font = painter.font();
   font.setBold(false);
   font.setPixelSize(kNoteFontPixels);
   painter.setFont(font);
   painter.setPen(QColor(kWarningColour));
-  double bottom = area.bottom() - 4.0;
-  for (auto hull = hulls.rbegin(); hull != hulls.rend(); ++hull) {
-    if (hull->not_closed.empty()) continue;
-    const QRectF line(area.left() + 6.0, bottom - kNoteFontPixels - 4.0, area.width() - 12.0, kNoteFontPixels + 4.0);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(hull->not_closed));
-    bottom = line.top();
+  const double width = std::max(area.width() - 2 * kNoteSideMargin, 0.0);
+  const int room =
+      clamped_pixels((area.height() - kNoteBottomMargin) / kNoteLineHeight, 1, std::numeric_limits<int>::max());
+  const QStringList lines = open_hull_lines(hulls, painter.font(), width, room);
+  double top = area.bottom() - kNoteBottomMargin - kNoteLineHeight * static_cast<double>(lines.size());
+  for (const QString& line : lines) {
+    const QRectF box(area.left() + kNoteSideMargin, top, width, kNoteLineHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    top = box.bottom();
   }
 }
 
